The decimation tests do not settle what the width is measured from. The three reflections of `kCell` lie at 20.000, 20.005 and 20.020, so at a width of 0.01 the third is far enough from both of the others. A decimation that measured from the last reflection read would pass just as well as one that measured from the last one kept. Please cover closely spaced reflections where the two rules differ, at several widths, from input in descending order, and in a run on files whose report counts a discarded line.

The contract of `decimate` is that it keeps reflections more than the width above the last one kept. Whether a test proves this depends on the positions it uses. `kCell` puts 1 0 0, 0 1 0 and 0 0 1 at 20.000, 20.005 and 20.020. At the default width of 0.01 the second is dropped, being 0.005 above the first. The third is 0.020 above the last one kept, but it is also 0.015 above the dropped one. Both distances exceed the width, so these positions cannot tell the right rule from the wrong one.

The wrong rule is an easy slip: updating the reference angle for every reflection read, not just for those kept. On a dense list it would do real damage, because a long run of closely spaced reflections would shrink to its first member. I want positions where each step is smaller than the width but two steps together are larger. 20.000, 20.008 and 20.016 do this for 0.01. Measured from the last kept, the third is 0.016 above the first and stays. Measured from the last read, it is only 0.008 above the second and goes.

I could move `kCell` itself to those positions, but its comment states its angles and other cases probably rely on them. A second cell, `kCloseCell`, built with `dAt` in the same way, leaves the present checks alone. The matching input text sits beside it as `kCloseInput`, because the width case and the file case both need it. The values 10, 20 and 30 make each output record recognisable, and the sigmas of 1.00 keep rounded zeros out of the picture.

One width would be enough to separate the two rules, but three widths on the same input pin down the whole behaviour cheaply. At 0.005 each step of 0.008 is wide enough, so all three records come out. At 0.01 the first and third do. At 0.02 even the 0.016 between first and third is too small, so only the first remains. The 0.02 row also guards against a reference that is lost after a drop. The 0.005 row shows that the middle record is dropped for its distance and not for some fault in its text. None of these distances equals its width, so float rounding of the width cannot tip a result.

Input order is the next concern. The unsorted case checks sorting and the early stop, and its kept records are 1 0 0 and 2 0 0, which are far apart. I add the close reflections in descending order: 0 0 1, 0 1 0, 1 0 0. The expected output is 1 0 0 with 10 and then 0 0 1 with 30, and `sorted` must be true. If the distances were taken in file order before the sort, the first line read, 0 0 1, would be the reference and the two lower angles could not lie above it, so the result would differ.

The run on files has a gap of its own. The report expected there is "1 lines found..." and "0 lines discarded...", twice, so the discarded count is pinned only at zero. A count that was always zero would pass. With the close input the report should read "3 lines found..." and "1 lines discarded...", and the output file should hold the two kept records followed by the terminator.

That file case needs a cleared report, since `ui` still holds the lines of the earlier runs, and an output name of its own, since `decimateFile` merges into an existing file. It also needs its own `CellPair`, because the cell there has axes of 5. I place it before the missing-input check, so that the failing call stays last.

Nothing outside the tests has to change. `decimateFile` is documented to report the counts, and I take the discarded count to be the found records minus the written ones, which its wording and the present zero case both support. Checking `found` and `written` at each width, together with the exact records, ties those counts to the same rule.

@@ -40,6 +40,14 @@
 
 // (1 0 0), (0 1 0) and (0 0 1) of this cell lie at 2 theta 20.000, 20.005 and 20.020.
 const std::array<double, 6> kCell = {dAt(20.000), dAt(20.005), dAt(20.020), 90, 90, 90};
+
+// The same reflections at 20.000, 20.008 and 20.016: neighbours are less than 0.01 apart, the
+// first and the third more.
+const std::array<double, 6> kCloseCell = {dAt(20.000), dAt(20.008), dAt(20.016), 90, 90, 90};
+constexpr std::string_view kCloseInput =
+    "   1   0   0   10.00    1.00   1\n"
+    "   0   1   0   20.00    1.00   1\n"
+    "   0   0   1   30.00    1.00   1\n";
 
 // A cell or wavelength that fails its check throws before any input is read.
 DecimationResult run(const DecimationParams& p, std::string_view input, testing::ScriptedUi& ui) {
@@ -72,6 +80,26 @@
   EXPECT_FALSE(result.stopNote);
 }
 
+// In kCell 0 0 1 is far enough from the dropped 0 1 0 as well. Here, at width 0.01, it is not, so
+// a distance taken from the last reflection read would drop it.
+TEST(Decimation, TheWidthCountsFromTheLastKeptNotFromTheLastRead) {
+  const std::string first = "   1   0   0     10.      1.   1\r\n";
+  const std::string second = "   0   1   0     20.      1.   1\r\n";
+  const std::string third = "   0   0   1     30.      1.   1\r\n";
+  struct Case {
+    float width;
+    std::string records;
+    long written;
+  } cases[] = {{0.005f, first + second + third, 3}, {0.01f, first + third, 2}, {0.02f, first, 1}};
+  for (const Case& c : cases) {
+    testing::ScriptedUi ui;
+    const auto result = run(shelxAt(kCloseCell, c.width), kCloseInput, ui);
+    EXPECT_EQ(result.records, c.records) << c.width;
+    EXPECT_EQ(result.found, 3) << c.width;
+    EXPECT_EQ(result.written, c.written) << c.width;
+  }
+}
+
 // Indices whose squares overflow an int (as a hostile file gives them) lie far beyond any
 // reflection: ASN fails on them, where a wrapped square made the sum negative.
 TEST(Decimation, HugeIndicesFailInAsnNotInAWrappedSquare) {
@@ -135,6 +163,16 @@
             "   2   0   0     30.      3.   1\r\n");
   EXPECT_EQ(result.found, 3);
   EXPECT_EQ(result.stopNote, "The reading stopped at line 4, which holds no reflection.");
+  // The distances are taken in the sorted order, not in that of the file.
+  const auto reversed = run(shelxAt(kCloseCell),
+                            "   0   0   1   30.00    1.00   1\n"
+                            "   0   1   0   20.00    1.00   1\n"
+                            "   1   0   0   10.00    1.00   1\n",
+                            ui);
+  EXPECT_TRUE(reversed.sorted);
+  EXPECT_EQ(reversed.records,
+            "   1   0   0     10.      1.   1\r\n"
+            "   0   0   1     30.      1.   1\r\n");
 }
 
 TEST(Decimation, TheShelxBatchComesFromColumns29To32WhenTheLineHasThem) {
@@ -254,6 +292,14 @@
                 std::string(kTerminatorRecord) + "\r\n");
   EXPECT_EQ(ui.lines(), (std::vector<std::string>{"1 lines found...", "0 lines discarded...",
                                                   "1 lines found...", "0 lines discarded..."}));
+  // A dropped reflection is missing from the output and counted in the report.
+  ui.clearReport();
+  decimateFile(shelxAt(kCloseCell), checkedCell(kCloseCell, kLambda),
+               dir.write("close.hkl", kCloseInput), dir.file("close_out.hkl"), ui);
+  EXPECT_EQ(dir.read("close_out.hkl"),
+            "   1   0   0     10.      1.   1\r\n   0   0   1     30.      1.   1\r\n" +
+                std::string(kTerminatorRecord) + "\r\n");
+  EXPECT_EQ(ui.lines(), (std::vector<std::string>{"3 lines found...", "1 lines discarded..."}));
   EXPECT_THROW(decimateFile(p, cells, dir.file("missing.hkl"), dir.file("o.hkl"), ui), Refusal);
 }
 
